In test play, the picture list and the variable viewer can only be paged forward with confirm or a left click. With a long list, someone who has already found the entry must step through the remaining pages to get back to the game. A fresh press of the cancel button should close either screen at once and restore the default font size, as the normal end does. `WaitPageAdvance` should keep its present behaviour for its callers.

The wait between pages reacts to two inputs, the confirm button and the left mouse button, either freshly pressed or held for more than 30 polls. A cancel press matches neither condition, so `held` goes back to 0 and the loop sleeps another 16 ms. Both screens call `WaitPageAdvance` after presenting a page, and its bool result has room for only two outcomes: go on, or the window is closing. The picture list therefore runs until `next` reaches `count`, and the variable viewer runs through its pages in the same way.

I want a third outcome, so the polling loop becomes a file-local function that returns an enum with next, leave and quit. The smaller alternative is to let `WaitPageAdvance` return true on cancel and have each screen look at `buttonsPressed` afterwards. That would change the documented contract of a public function, which ends on confirm or a left click, and the tests call it directly. Returning false for cancel is worse, because false means that the game is ending and `sceneMode` is -1. So `WaitPageAdvance` stays as a thin wrapper that asks the loop to ignore cancel and maps quit to false and the rest to true.

The two ways out must stay distinct in the screens. A quit returns at once and skips the font size, while leaving by cancel is a normal end. In the picture list, a `break` out of the page loop reaches the existing `FontSetDefaultSize` call. In the variable viewer, pages are also presented from inside `entry`, where `closing` makes every loop return early. I keep that mechanism and restore the font size in `endPage` when the outcome is leave, because the early return does not do it.

Take a list of 40 pictures whose first page ends with `next` at 12. If cancel is pressed there, the present code keeps polling, and only confirm or a click brings up the page starting at index 12. With the new lines the wait returns `kLeave`, the loop breaks and the default font size is set from `systemState.defaultFontSize`. If confirm is pressed instead, the wait returns `kNext` and the next page is drawn as it is today. If both are pressed in the same update, cancel wins, because it is tested first.

Only `buttonsPressed[kSlotCancel]` counts, so a cancel button already held when the screen opens does not close it. The press probably stays set in `inputState` until the next update, just as a confirm press does today, so whether the rest of that frame reacts to it still has to be checked. Tests should pin down that cancel on the first page of a longer list draws no second page and restores the font size, in both screens. They should also check that cancel alone does not end `WaitPageAdvance`, and that a quit still leaves `sceneMode` at -1.

@@ -181,31 +181,41 @@
     return y + h;
 }
 
-} // namespace
-
-// Polls every 16 ms. It answers true on a fresh confirm press or left click, or after the button
-// is held for more than 30 polls (about half a second). It answers false, with `sceneMode` -1,
-// when the message pump reports -1.
-bool WaitPageAdvance(Runtime& runtime) {
+// How the wait on a page ended: on to the next page, out of the screen, or the window closing.
+enum class PageWait { kNext, kLeave, kQuit };
+
+// Polls every 16 ms. It answers `kNext` on a fresh confirm press or left click, or after the button
+// is held for more than 30 polls (about half a second). With `cancelLeaves`, a fresh cancel press
+// answers `kLeave`, also when confirm is pressed in the same poll. It answers `kQuit`, with
+// `sceneMode` -1, when the message pump reports -1.
+PageWait WaitPage(Runtime& runtime, bool cancelLeaves) {
     int held = 0;
     for (;;) {
         if (SysPumpMessages() == -1) {
             runtime.gameSystem.sceneMode = -1;
-            return false;
+            return PageWait::kQuit;
         }
         runtime.inputState.Update(InputSettingsOf(runtime));
         const InputState& input = runtime.inputState;
-        if (input.buttonsPressed[kSlotConfirm] || input.mousePressed[0]) return true;
+        if (cancelLeaves && input.buttonsPressed[kSlotCancel]) return PageWait::kLeave;
+        if (input.buttonsPressed[kSlotConfirm] || input.mousePressed[0]) return PageWait::kNext;
         if (input.buttons[kSlotConfirm] || input.mouseHeld[0]) {
-            if (++held > 30) return true;
+            if (++held > 30) return PageWait::kNext;
         } else {
             held = 0;
             // Headless, once input can no longer change, the page is passed so the wait cannot go
             // on forever.
-            if (IsHeadless() && !InputCanStillChange()) return true;
+            if (IsHeadless() && !InputCanStillChange()) return PageWait::kNext;
         }
         TimeWaitMs(16);
     }
+}
+
+} // namespace
+
+// The plain page wait, which cancel does not end: false only when the window is closing.
+bool WaitPageAdvance(Runtime& runtime) {
+    return WaitPage(runtime, false) != PageWait::kQuit;
 }
 
 void DrawPageBar(Runtime& runtime, int32_t first, int32_t last, int32_t total) {
@@ -261,8 +271,11 @@
             bar(780, 796, screenHeight - 10);
         GfxSetBlendMode(kBlendNone, 255);
         ScreenPresent();
+        const PageWait wait = WaitPage(runtime, true);
         // A quit from the pump leaves at once, without restoring the font size.
-        if (!WaitPageAdvance(runtime)) return;
+        if (wait == PageWait::kQuit) return;
+        // Cancel skips the pages still to come.
+        if (wait == PageWait::kLeave) break;
     } while (next < count);
     FontSetDefaultSize(runtime.systemState.defaultFontSize);
 }
@@ -301,13 +314,16 @@
         int32_t pageFirst = 0;
         bool closing = false;
         // The bar covers the entries from this page's first to the last one drawn. `closing` is
-        // set when the pump reports quit, and `entry` then answers false so every loop returns.
+        // set when the pump reports quit or cancel is pressed, and `entry` then answers false so
+        // every loop returns. Only cancel restores the font size here; a quit leaves it.
         auto endPage = [&] {
             GfxSetBlendMode(kBlendAlpha, 190);
             DrawPageBar(runtime, pageFirst, shown, total);
             GfxSetBlendMode(kBlendAlpha, 255);
             ScreenPresent();
-            if (!WaitPageAdvance(runtime)) closing = true;
+            const PageWait wait = WaitPage(runtime, true);
+            if (wait == PageWait::kLeave) FontSetDefaultSize(runtime.systemState.defaultFontSize);
+            if (wait != PageWait::kNext) closing = true;
             pageFirst = shown;
         };
         // Headers wrap to a new 220-px column 8 px from the bottom; entries wrap 28 px from the
